Failed commands can damage the project that stays open. If New cannot delete one of the project's files, the files deleted before it are gone, although the project remains open and later saves may be refused for a missing log. A failed save in place leaves the work folder without its old files. A save or an open ended by an exception can leave files of the attempt behind.

When New, Save, Save As or Open fails while replacing files in the work folder, the open project's files there should be as they were, with nothing left from the attempt. Return values and messages stay the same.

The session replaces files in the work folder in three commands, and each protects the open project differently. OpenProjectFile moves the current files aside with CSetAside and restores them on failure. SaveProject under a new name leaves the old files alone until the export has succeeded. A save in place and NewProject simply delete, and that is where a failure costs something.

NewProject is the worst case. It calls DeleteCurrentFiles and returns false when that fails, before it touches m_LiveFiles, m_State or the title. So the old project stays open, which is right, but its files may be half gone: the deletion probably goes through DeleteProjectFiles, whose contract is to stop at the first file it cannot delete. Whatever it deleted earlier does not come back.

Take an open project titled Oven whose m_LiveFiles holds Log_AT.csv and Log_data.csv. Suppose the deletion removes Oven_Log_AT.csv and then fails on Oven_Log_data.csv. Today NewProject returns false and Oven is still the title, but the next SaveProject finds that Log_AT.csv is missing and refuses, because a live series that has gone from the work folder must not be silently left out of the archive. The user has a project that can no longer be saved, and the auto-tuning log is lost.

With CSetAside in NewProject the same situation ends differently. MoveAside renames the files, and if Oven_Log_data.csv cannot be moved, it puts back what it has already moved and returns false. NewProject still returns false and still shows no message, but both logs are in place and the next save passes the live check. I also call NewProjectPath before anything is moved, so an exception there cannot cost a file. Release comes after SetProject, once the session no longer belongs to the old project.

The save in place is less dramatic but still wrong. With target.title equal to current, prefixChanges is false, so the code deletes every file of the set except the live series, plus the archive, and then lets the pages write. If WriteProjectFiles, PackProject or ExportProject then fails, the fail lambda deletes nothing and restores nothing, because it only cleans up when the prefix changes. For Oven this means that Oven_Set.csv and Oven.tcs as they stood before the save are gone, and that a live series rewritten by a page stays in whatever condition the failing write left it.

Under the new lines that failing save still shows 3005 and returns kAnswerNo, but first the files written by the attempt are deleted and the old ones are renamed back, so Oven_Set.csv, Oven.tcs and both logs are exactly the files from before. A save that succeeds keeps its present outcome: the new files stay and the ones moved aside are deleted.

Moving the whole set aside has one complication in place. The pages rewrite everything but the live series, so the logs, and the simulation series when no simulation page exists, have to be present under their names while the archive is packed. I therefore copy each live file into a CStagedFile first, move the set aside, and then commit the copies onto the names that have become free. The originals are kept under hidden names until the save is complete. FindProjectFile gives every spelling of a live file, so case variants stay available to the save as they are now.

I considered copying all the files as a backup and leaving the originals where they are. That would mean copying the data series on each save in place only to throw the copies away, whereas a rename costs almost nothing. Copying only the live files is the smaller price. The copies need no flush to disk, since the work folder is emptied at every start anyway. A logging run keeps its log file open, and a rename under that writer would be a problem, but the main window is meant to refuse these commands while a page holds the page lock, so that should not occur; it still has to be checked in the logging page.

Exceptions are the other gap. In SaveProject the cleanup is a lambda that only runs on an explicit return, so an exception from a page under a new name leaves files of that name in the work folder. In OpenProjectFile the CSetAside destructor does restore the old files, but nothing removes what the new project brought in. If the user reopens a project with the same title, a file that only the new archive had, for example Oven_Data2.csv, would then sit among the restored files of the old one.

A try block in each command would close this, but it would repeat the same undo steps, and their order matters: the incoming files are deleted before the old ones are renamed back. I prefer one local class, CWorkFilesChange, whose destructor calls Undo unless the change is already settled. SaveProject and OpenProjectFile both use it. It lives in the anonymous namespace, so no header changes. The exception itself still travels to the same handlers as before.

Undo must never delete files it has no right to. If MoveAside fails while the incoming title equals the current one, the old files are back under exactly the names that Undo would delete. So the class has an m_Writing flag that is set only once the incoming names are free to use: after the move for a save in place, at the start of a save under a new name, and after the archive has been copied for an open. A failed copy therefore deletes no files of the chosen title, as today.

Undo is called explicitly before ShowError on the failure paths, although the destructor would do it anyway. The message is probably a modal box, and the work folder should be in order before it appears, as it is now. The m_Settled flag makes the second call from the destructor harmless, and Keep sets it as well. If the undo throws inside the destructor, the exception is caught and traced, and the CSetAside member still puts back what it holds.

The rules for a save under a new name move into PrepareSave unchanged: leftovers of the new name are deleted first, the logs follow only when the save was not already confirmed, and the simulation series follows whenever the project has one. With no current title nothing is copied. Keep takes over the removal of the old name's files, and a failure there is still only traced and does not turn a finished save into a failed one. After an open, that removal finds nothing, since the files have already been moved aside and released.

Tests should pin down the failures. For a save in place, a page whose SaveFiles overwrites Log_data.csv and then returns false should give kAnswerNo, with the work folder holding the same names and contents as before and no hidden files. The same page throwing instead should leave the same folder. A save under a new name with a throwing page should leave no file of the new name. For New, a file that cannot be moved should give false, all files still there, and a following save that succeeds. A successful save in place without a simulation page should still have Sim_data.csv in its archive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "files/SeriesFiles.h"
 #include "files/SettingFiles.h"
@@ -40,6 +41,101 @@
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
+
+// One replacement of project files in the work folder: a save or an open puts
+// the files of `incoming` where those of the open project (`current`, "" when
+// there is none) are. Until Keep, the open project's files can all be put
+// back: Undo does it and removes what came in. The destructor undoes a change
+// that was neither kept nor undone, so an exception leaves the work folder
+// like any other failure.
+class CWorkFilesChange {
+public:
+    CWorkFilesChange(const std::string& work, const std::string& current, const std::string& incoming)
+        : m_Work(work), m_Current(current), m_Incoming(incoming) {}
+    CWorkFilesChange(const CWorkFilesChange&) = delete;
+    CWorkFilesChange& operator=(const CWorkFilesChange&) = delete;
+    ~CWorkFilesChange() {
+        try {
+            Undo();
+        } catch (const std::exception&) {
+            DebugTrace("[ERROR]Exception occurs.");
+        }
+    }
+
+    // For an open: the open project's files leave their names.
+    bool SetCurrentAside() { return m_Current.empty() || m_Aside.MoveAside(m_Work, m_Current); }
+
+    // For an open: the chosen archive comes in under the incoming name.
+    bool BringInArchive(const std::string& path) {
+        if (!CopyFileReplacing(path, ArchivePathOf(m_Work, m_Incoming))) return false;
+        m_Writing = true;
+        return true;
+    }
+
+    // For a save: afterwards the incoming name has the live series that the
+    // pages may not write, and nothing else. `withLogs`: the logs follow to a
+    // new name (in place they always stay).
+    bool PrepareSave(bool withLogs) {
+        return m_Incoming == m_Current ? PrepareInPlace() : PrepareNewName(withLogs);
+    }
+
+    // Removes what came in and puts the open project's files back.
+    void Undo() {
+        if (m_Settled) return;
+        m_Settled = true;
+        if (m_Writing && !DeleteProjectFiles(m_Work, m_Incoming, true))
+            DebugTrace("[ERROR]取り消した(%s)のファイルが作業フォルダに残った", m_Incoming.c_str());
+        if (!m_Aside.Restore())
+            DebugTrace("[ERROR]プロジェクト(%s)のファイルを作業フォルダに戻せない", m_Current.c_str());
+    }
+
+    // The incoming files are the project now; the earlier ones are deleted.
+    void Keep() {
+        m_Settled = true;
+        m_Aside.Release();
+        if (m_Incoming != m_Current && !m_Current.empty() && !DeleteProjectFiles(m_Work, m_Current, true))
+            DebugTrace("[ERROR]旧プロジェクト(%s)のファイルが作業フォルダに残った", m_Current.c_str());
+    }
+
+private:
+    // The whole set moves aside, and copies of the live series take their
+    // names again: the pages rewrite everything else.
+    bool PrepareInPlace() {
+        std::vector<CStagedFile> live;
+        for (const char* name : {CLog_AT::kFileName, CLog_Data::kFileName, CSim_data::kFileName}) {
+            for (const std::string& path : FindProjectFile(m_Work, m_Current, name)) {
+                CStagedFile copy;
+                if (!copy.Create(path) || !copy.CopyFrom(path) || !copy.Finish(false)) return false;
+                live.push_back(std::move(copy));
+            }
+        }
+        if (!m_Aside.MoveAside(m_Work, m_Current)) return false;
+        m_Writing = true;
+        for (CStagedFile& copy : live)
+            if (!copy.Commit()) return false;
+        return true;
+    }
+
+    // The open project's files stay where they are until Keep. Files of the
+    // new name can only be leftovers.
+    bool PrepareNewName(bool withLogs) {
+        m_Writing = true;
+        if (!DeleteProjectFiles(m_Work, m_Incoming, true)) return false;
+        if (m_Current.empty()) return true;
+        if (withLogs && !CopyLogFiles(m_Work, m_Work, m_Current, m_Incoming)) return false;
+        // The simulation series follows too: a simulation page that exists
+        // rewrites it, and without one the project keeps the file it had.
+        const std::string sim = PickProjectFile(m_Work, m_Current, CSim_data::kFileName);
+        return sim.empty() || CopyFileReplacing(sim, MakeProjectFilePath(m_Work, m_Incoming, CSim_data::kFileName));
+    }
+
+    std::string m_Work;
+    std::string m_Current;
+    std::string m_Incoming;
+    bool m_Writing = false;   // the files under the incoming name are this change's own
+    bool m_Settled = false;   // kept or undone
+    CSetAside m_Aside;
+};
 
 }  // namespace
 
@@ -138,7 +234,6 @@
     // archive is complete (ExportProject), so a failure leaves them intact.
 
     const std::string current = m_Title;
-    const bool prefixChanges = target.title != current;
     // A live series the project had (its logs above all) that has gone from
     // the work folder would be missing from the archive: the save is refused
     // rather than reported as done without it.
@@ -151,32 +246,21 @@
             }
         }
     }
-    // Under a new name, the current project's files stay in the work folder
-    // until the save has succeeded, so a failure loses none of them (its
-    // logs above all). Files of the new name can only be leftovers.
+    // The current project's files are kept, in place or moved aside, until
+    // the save has succeeded, so a failure loses none of them (its logs above
+    // all) and leaves nothing of the attempt in the work folder.
+    CWorkFilesChange files(work, current, target.title);
     auto fail = [&] {
-        if (prefixChanges) DeleteProjectFiles(work, target.title, true);
+        files.Undo();
         ShowError(3005);
         return kAnswerNo;
     };
-    if (prefixChanges && !DeleteProjectFiles(work, target.title, true)) return fail();
-    if (!confirmed && !current.empty() && !CopyLogFiles(work, work, current, target.title)) return fail();
-    // The simulation series follows too: a simulation page that exists
-    // rewrites it, and without one the project keeps the file it had.
-    if (prefixChanges && !current.empty()) {
-        const std::string sim = PickProjectFile(work, current, CSim_data::kFileName);
-        if (!sim.empty() && !CopyFileReplacing(sim, MakeProjectFilePath(work, target.title, CSim_data::kFileName)))
-            return fail();
-    }
-    // In place, the pages rewrite everything but the live series.
-    if (!prefixChanges && AnyProjectFileExists(work, current) && !DeleteProjectFiles(work, current, false))
-        return fail();
+    if (!files.PrepareSave(!confirmed)) return fail();
     if (!WriteProjectFiles(path)) return fail();
     std::string error;
     if (!PackProject(work, target.title, &error)) return fail();
     if (!ExportProject(work, target.folder, target.title)) return fail();
-    if (prefixChanges && !current.empty() && !DeleteProjectFiles(work, current, true))
-        DebugTrace("[ERROR]旧プロジェクト(%s)のファイルが作業フォルダに残った", current.c_str());
+    files.Keep();
 
     // The project becomes saved only when the whole save succeeded (our
     // choice: any failed step keeps the previous state, so a failed first
@@ -236,11 +320,18 @@
 bool CProjectSession::NewProject() {
     try {
         if (!SavePrompt()) return false;
-        if (!DeleteCurrentFiles()) return false;
+        const std::string path = NewProjectPath();
+        // Moved aside before they are deleted: when one file cannot leave its
+        // name, the others are put back and the open project stays whole.
+        CSetAside current;
+        if (!m_Title.empty() && !current.MoveAside(WorkFolder(), m_Title)) {
+            DebugTrace("[ERROR]プロジェクト(%s)のファイルを移動できない", m_Title.c_str());
+            return false;
+        }
         m_LiveFiles.clear();
         m_State = kStateNew;
-        const std::string path = NewProjectPath();
         SetProject(path, std::string(kNewProjectTitle) + kArchiveExtension, kNewProjectTitle);
+        current.Release();
         ResetProjectDataToDefaults();
         GetSettingData()->SetModified(false);
         GetSettingData()->SetLogConditionReset(true);
@@ -280,29 +371,29 @@
     }
     // The current project's files are moved aside, not deleted, until the
     // new project is in: if anything fails from here on they are put back,
-    // so a failed open loses nothing of the open project.
-    CSetAside current;
-    if (!m_Title.empty() && !current.MoveAside(work, m_Title)) {
+    // so a failed open loses nothing of the open project, and what the new
+    // project brought in is removed.
+    CWorkFilesChange files(work, m_Title, chosen.title);
+    if (!files.SetCurrentAside()) {
         ShowError(3004);
         return {};
     }
     // Copied as '<title>.tcs' whatever the case of the extension, the name the
     // unpacking looks for.
-    if (!CopyFileReplacing(path, ArchivePathOf(work, chosen.title))) {
+    if (!files.BringInArchive(path)) {
         DebugTrace("[ERROR]ファイル(%s)のコピーに失敗した", path.c_str());
-        current.Restore();
+        files.Undo();
         ShowError(3004);
         return {};
     }
     OpenResult result;
     if (!LoadProject(work, chosen.title, &m_Ui, result.highestPage)) {
-        // The load removed what it unpacked; the current files come back.
-        DeleteProjectFiles(work, chosen.title, true);
-        current.Restore();
+        // The copied archive goes too; the current files come back.
+        files.Undo();
         ShowError(3004);
         return {};
     }
-    current.Release();
+    files.Keep();
     m_LiveFiles = ExistingLiveFiles(work, chosen.title);
     GetSettingData()->SetModified(false);
     m_State = kStateSaved;
